The ladder tests do not prove that renewed touches keep the character on the ladder. The let-go test touches the ladder once, so it cannot tell the last touch from the first, and it would accept a buffer far from 0.2 s. The climbing test stops after 0.2 s, when the first touch alone may still hold. Both tests should fail if a later touch does not restart the buffer.

The rule both tests describe is that the character lets go 0.2 s after its last ladder touch. `TheLadderLetsGoAfterItsTimeBuffer` calls `GetOnLadder` once, looks after 0.1 s and looks again 0.2 s later. With a single touch, the first and the last are the same event, so the word "last" in its comment is never exercised. The climbing test does renew the touch while it runs, but it lasts 10 physics steps of 0.02 s, which is 0.2 s. That only reaches the edge of the buffer, so the touch made before the run may be enough to carry it.

Take a motor whose timer starts at the first touch and ignores later ones. The present let-go test passes, because there is no later touch to ignore, and the climbing test probably passes too, because it ends as the buffer runs out. With a second touch 0.16 s after the first and another wait of 0.16 s, the first touch is 0.32 s old. Such a motor has already let go, so both the `IsOnLadder` check and the height check fail. A correct motor is only 0.16 s past its last touch and still hangs at y 5.

The checkpoints also bound the buffer more tightly. Today a buffer of 0.12 s passes, since the character is on the ladder at 0.1 s and off it at 0.3 s. Checking at 0.16 s and at 0.24 s after the last touch rejects that value. I do not move the checkpoints closer to 0.2 s. Frames last 1/60 s and physics steps 0.02 s, so a touch made between frames can be up to one step out of line with the physics clock. A margin of 0.04 s, two steps, on either side absorbs that without making the test depend on the exact step that lets go.

For the climbing test I lengthen the run to 0.3 s instead of adding a separate case, because its `onStep` callback is already meant to renew the ladder. The expected distances have to scale with the duration, so one `seconds` value feeds both the run and the expectations. A climb speed of 10 gives 2 units over 0.2 s today and 3 units over 0.3 s, with the same tolerances. The descending case goes 3 units down instead of 2. If its feet start at y 5, as in the let-go test, they end at 2, well clear of the floor at 0. I also assert that the character is still on the ladder, so a lost renewal is reported directly and not only as a wrong distance.

The falling check at the end of the let-go test stays valid although `y` is now read sooner after the release. Under the motor's default gravity of 10, a fall of 0.3 s from near rest covers about 0.45 units, comfortably more than the 0.2 it requires. The motor itself needs no change, because its `counter` is already documented as the time of the last ladder touch.

@@ -30,24 +30,32 @@
     c.motor.ladder.camRot = -k.pitchUp;
     c.motor.inputMoveDirection = k.input;
     const glm::vec3 start = c.transform().Position();
-    RunSteps(10);
+    // Longer than the ladder's time buffer, so that only the renewed touches keep the character on.
+    const float seconds = 0.3f;
+    RunSeconds(seconds);
     const glm::vec3 moved = c.transform().Position() - start;
-    EXPECT_NEAR(moved.y, k.climbSpeed * 0.2f, 0.02f) << "pitch " << k.pitchUp << " input " << k.input.z;
-    EXPECT_NEAR(moved.z, k.input.z * 0.2f, 0.01f) << "pitch " << k.pitchUp << " input " << k.input.z;
+    EXPECT_TRUE(c.motor.ladder.IsOnLadder()) << "pitch " << k.pitchUp << " input " << k.input.z;
+    EXPECT_NEAR(moved.y, k.climbSpeed * seconds, 0.02f) << "pitch " << k.pitchUp << " input " << k.input.z;
+    EXPECT_NEAR(moved.z, k.input.z * seconds, 0.01f) << "pitch " << k.pitchUp << " input " << k.input.z;
     EXPECT_EQ(c.motor.movement.velocity, glm::vec3(0)) << "the ladder keeps no velocity";
   }
 }
 
-// Without renewed touches the character lets go 0.2 s after the last one and falls again.
+// Without renewed touches the character lets go 0.2 s after the last one, however old the first
+// one is, and falls again.
 TEST_F(CharacterMotorLadderWaterTest, TheLadderLetsGoAfterItsTimeBuffer) {
   Floor();
   Character c = AddCharacter({0, 5, 0});
   c.motor.grounded = false;
-  c.motor.ladder.GetOnLadder();
-  RunSeconds(0.1f);
-  EXPECT_TRUE(c.motor.ladder.IsOnLadder());
-  EXPECT_NEAR(c.Feet().y, 5, 1e-3f) << "hanging on";
-  RunSeconds(0.2f);
+  // Each wait is shorter than the buffer, both together are longer: the second touch must restart it.
+  // The waits keep two physics steps away from 0.2 s, as a touch between frames is not on a step.
+  for (int touch = 1; touch <= 2; ++touch) {
+    c.motor.ladder.GetOnLadder();
+    RunSeconds(0.16f);
+    EXPECT_TRUE(c.motor.ladder.IsOnLadder()) << "touch " << touch;
+    EXPECT_NEAR(c.Feet().y, 5, 1e-3f) << "hanging on after touch " << touch;
+  }
+  RunSeconds(0.08f);  // 0.24 s after the second touch
   EXPECT_FALSE(c.motor.ladder.IsOnLadder());
   const float y = c.Feet().y;
   RunSeconds(0.3f);
